A tool that times without a MIDI connection, such as one with serial output, searches the environment for ZAMO_MIDI_API again on every clock read, wait and pause. These calls sit in the timing loop, so that work should not recur once the variable is known not to select the fake system. A later change of the variable may then go unnoticed until the layer is reset.

clock() picks the clock behind each time read and wait. With a backend it returns the backend's clock straight away. Without one it calls std::getenv and, if the variable is set, compares it with "fake", then falls back to systemClock(). Tools that time without a MIDI system never get a backend, so they stay on that slow branch for the whole run. std::getenv typically scans the environment linearly, so the cost also grows with the user's environment. In addition, layer() calls systemClock() on every access just to fix the order of destruction, although that order only matters when the static Layer is first built.

I keep the answer in Layer as a flag, realClock, set when the variable is missing or names something other than "fake". clock() still looks at state.backend first, so a connection made later takes over exactly as it does now, whatever the flag says. I prefer this to storing a Clock pointer, because a pointer could outlive the backend that owns the clock. A function-local static would be shorter, but it could never be cleared, and tests that switch to the fake within one process need the variable read again.

For the construction order, I move the systemClock() call into a Layer constructor. The real clock is then complete before the Layer is, so it is still destroyed after it, and ~Layer can still stop it through closeAll(). layer() is left with only its static. Dropping the call without replacing it would be wrong: the clock might then be made after the layer and be gone when closeAll() needs it.

With ZAMO_MIDI_API unset and no backend, three clockNow() calls today mean three environment searches and two systemClock() calls each, one in layer() and one in clock(). Afterwards the first call searches once and sets realClock, and the next two return systemClock() after two simple checks. With ZAMO_MIDI_API=fake, the first call goes to connected() under both versions and returns the fake's clock, and later calls find state.backend. If connected() gives null there, the system clock is returned and the flag stays false, so the next call tries again as it does now.

The one difference a caller can notice is that setting the variable to "fake" after a clock call without a connection no longer affects the next clock call. closeAll() clears the flag, and resetMidiLayer() promises to close everything, so it probably passes through there; that has to be checked. A test should read the clock with the variable unset, set it to "fake", reset the layer, and expect the fake's virtual time. A second one should read the system clock first and then connect through a device lookup, and expect the backend's clock from then on.

@@ -38,6 +38,10 @@
   DeviceList devices;
   std::unique_ptr<MidiOutput> output;
   vorn::Fault connectFault;  // why connected() gave null
+  bool realClock = false;    // ZAMO_MIDI_API was read and does not select the fake
+
+  // The real clock is made first, so it is still there when the layer closes at exit.
+  Layer() { systemClock(); }
 
   // Every way out of the process closes the output, so no note is left sounding.
   ~Layer() {
@@ -51,11 +55,11 @@
     output.reset();
     if (backend) backend->clock().stop();
     systemClock().stop();
+    realClock = false;
   }
 };
 
 Layer& layer() {
-  systemClock();  // made first, so it is still there when the layer closes at exit
   static Layer state;
   return state;
 }
@@ -93,16 +97,20 @@
   return state.backend.get();
 }
 
+// The connection's clock, else the real one. Timing loops come through here
+// at every read and wait, so without a connection the environment is read
+// only until it is known not to select the fake (closeAll forgets that).
 Clock& clock() {
   Layer& state = layer();
-  if (!state.backend) {
-    const char* api = std::getenv("ZAMO_MIDI_API");
-    if (api && std::strcmp(api, "fake") == 0) {
-      if (Backend* fake = connected()) return fake->clock();
-    }
+  if (state.backend) return state.backend->clock();
+  if (state.realClock) return systemClock();
+  const char* api = std::getenv("ZAMO_MIDI_API");
+  if (!api || std::strcmp(api, "fake") != 0) {
+    state.realClock = true;
     return systemClock();
   }
-  return state.backend->clock();
+  if (Backend* fake = connected()) return fake->clock();
+  return systemClock();  // not remembered: the next call tries to connect again
 }
 
 vorn::Status findIn(Direction direction, std::string_view name, int& index) {
